Several package tests read what dpkg-deb, gzip or readelf wrote without looking at whether the tool succeeded. When one fails, its error text stands in for the real data. The search for placeholder addresses can then pass because an error message holds no such address, and the hardening checks blame the program's build without showing what readelf said. A failed tool run in the dependency, changelog, placeholder and hardening tests should fail the test, naming the command, how it ended and what it wrote, so nobody trusts an empty pass or hunts the wrong fault.

The tests for the dependencies, the changelog, the placeholder addresses and the hardening all call RunProgram and go straight to the Output. The Status that comes with it is dropped, most visibly where the call ends in .Output and no TRun is kept. TRun puts standard output and standard error into one text, so a tool that fails still hands back something that looks like data, namely its complaint.

The worst case is NamesNoPlaceholderAddress, because its checks are negative. Suppose dpkg-deb exits with status 2 and writes "dpkg-deb: error: cannot read archive". Under the present lines control holds that sentence, it contains neither a placeholder address nor "Homepage:", and both EXPECT_THAT checks pass although no control field has been searched. The same happens inside the loop: if gzip cannot unpack a manual page, its error message is searched in place of the page and is found clean.

In ItsProgramsAreHardened the problem is the opposite one. If readelf exits with status 1, the patterns do not match its error text, so the test fails, but the explanations read "position-independent" or "stack protector". The shows lambda returns only a bool, so the log never displays what readelf wrote. Someone reading it would start looking at build flags, while the real fault is that the file could not be read.

The dependency and changelog tests are less exposed, since they look for text that must be present and therefore fail anyway. Even so, with a failing dpkg-deb the dependency test reports three missing libraries, one after another, when the single fact is that the field was not read. I want these tests to state that fact first, in the same form as the others.

I could keep a TRun at each call and add an EXPECT_EQ on its Status, as is natural where a test already holds one. That would need an extra variable and an extra check for each of the readelf calls and for the gzip call inside the conditional expression, and it is easy to forget at the next call. A small function, OutputOf, fits better: it runs the command, returns the text when Status is 0, and otherwise reports a failure. RunProgram itself must not complain, because Installed relies on a nonzero status as an ordinary answer, and other tests probably expect particular statuses too.

The failure message joins the arguments with blanks, then says how the command ended, then gives the output. For the example above it starts with "dpkg-deb --field", the package's path and ": exit status 2", followed by the error sentence on the next line. A negative Status is not an exit code, so it gets its own words, "not started, or ended by a signal", because "exit status -1" would mislead. The command matters in the message because ADD_FAILURE records the line inside OutputOf and not the line of the caller.

I use ADD_FAILURE, which does not stop the test, and still return the output. A function that returns a string cannot use the fatal assertions anyway, and carrying on is useful in the loop over the unpacked files, where one damaged page should not hide a finding in the next file. The price is that the later checks may fail as well on the error text, but the real cause stands above them in the log. In the placeholder test the later checks may still pass on that text, and the test is nevertheless red.

When every tool exits with 0, OutputOf returns exactly the Output that RunProgram collected, so the patterns and comparisons see the same text as before and none of them is loosened. What becomes stricter is that a tool which writes usable text but exits nonzero now fails the test; for gzip, dpkg-deb and readelf on sound files I expect 0. The point to confirm by hand is the failing path: a truncated copy of a .gz file passed to OutputOf should give one failure with the gzip command, its exit status and its complaint.

@@ -80,6 +80,25 @@
     return run;
 }
 
+// The output of a program that has to succeed. If it does not, the running test fails with the
+// command, how it ended and what it wrote. Without that, an error message would be taken for the
+// wanted text, and a check that something is absent would pass on it.
+std::string OutputOf(const std::vector<std::string>& argv) {
+    const TRun run = RunProgram(argv);
+    if (run.Status != 0) {
+        // The failure is recorded with a line of this function, so the command has to show which
+        // call it was.
+        std::string command;
+        for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+        const std::string ending = run.Status < 0 ? "not started, or ended by a signal"
+                                                  : "exit status " + std::to_string(run.Status);
+        // The test goes on after this, so that one unreadable file does not hide what is wrong
+        // with the next.
+        ADD_FAILURE() << command << ": " << ending << "\n" << run.Output;
+    }
+    return run.Output;
+}
+
 // "command -v" is built into the shell, so it has to go through sh. It takes a name to look up on
 // PATH as well as a full path. The text becomes part of a shell command, so it must be a plain
 // name or path.
@@ -274,10 +293,10 @@
 TEST_F(Package, DependsOnTheLibrariesItLinks) {
     // With one field named, dpkg-deb prints just its value. Qt loads its platform plugins at run
     // time, so they must be named as a dependency besides the linked libraries.
-    const TRun depends = RunProgram({"dpkg-deb", "--field", FDeb, "Depends"});
-    EXPECT_THAT(depends.Output, HasSubstr("libc6"));
-    EXPECT_THAT(depends.Output, HasSubstr("libqt6widgets6"));
-    EXPECT_THAT(depends.Output, HasSubstr("qt6-qpa-plugins"));
+    const std::string depends = OutputOf({"dpkg-deb", "--field", FDeb, "Depends"});
+    EXPECT_THAT(depends, HasSubstr("libc6"));
+    EXPECT_THAT(depends, HasSubstr("libqt6widgets6"));
+    EXPECT_THAT(depends, HasSubstr("qt6-qpa-plugins"));
 }
 
 // The copyright file in the machine-readable form: every Files paragraph
@@ -346,7 +365,7 @@
     EXPECT_EQ(compressed.substr(0, 2), "\x1f\x8b");
     EXPECT_EQ(compressed[8], 2) << "gzip -9, as lintian asks";
     EXPECT_EQ(compressed[3] & 0x08, 0) << "no file name, so that builds are alike";
-    const std::string changelog = RunProgram({"gzip", "-dc", path}).Output;
+    const std::string changelog = OutputOf({"gzip", "-dc", path});
     EXPECT_THAT(changelog, ::testing::StartsWith("tarnwick (" TARNWICK_VERSION ") unstable; urgency=medium\n\n"));
     if (Installed("dpkg-parsechangelog")) {
         // Debian's own parser must read the version as well, so the form is tested beyond the
@@ -403,7 +422,7 @@
 TEST_F(Package, NamesNoPlaceholderAddress) {
     const auto placeholder = ::testing::ContainsRegex("example\\.(org|com|net)");
     // Without a field name dpkg-deb prints the whole control file, so every field is searched.
-    const std::string control = RunProgram({"dpkg-deb", "--field", FDeb}).Output;
+    const std::string control = OutputOf({"dpkg-deb", "--field", FDeb});
     EXPECT_THAT(control, ::testing::Not(placeholder));
     EXPECT_THAT(control, ::testing::Not(HasSubstr("Homepage:")));
     const std::set<std::string> programs = {FRoot + "/usr/lib/tarnwick/tarnwick", FRoot + "/usr/lib/tarnwick/tarnwick-cli"};
@@ -412,8 +431,7 @@
         if (!entry.is_regular_file() || programs.count(path)) continue;
         // Manual pages and the changelog are compressed, and their text can only be searched once
         // unpacked.
-        const std::string text = entry.path().extension() == ".gz" ? RunProgram({"gzip", "-dc", path}).Output
-                                                                   : ReadBytes(path);
+        const std::string text = entry.path().extension() == ".gz" ? OutputOf({"gzip", "-dc", path}) : ReadBytes(path);
         EXPECT_THAT(text, ::testing::Not(placeholder)) << path;
     }
 }
@@ -430,13 +448,13 @@
         SCOPED_TRACE(program);
         const std::string path = FRoot + "/usr/lib/tarnwick/" + program;
         // readelf pads its columns, so the number of blanks is left open.
-        EXPECT_TRUE(shows(RunProgram({"readelf", "-h", path}).Output, "Type: +DYN")) << "position-independent";
-        EXPECT_TRUE(shows(RunProgram({"readelf", "-lW", path}).Output, "GNU_RELRO")) << "read-only relocations";
-        EXPECT_TRUE(shows(RunProgram({"readelf", "-dW", path}).Output, "BIND_NOW")) << "bound at start";
+        EXPECT_TRUE(shows(OutputOf({"readelf", "-h", path}), "Type: +DYN")) << "position-independent";
+        EXPECT_TRUE(shows(OutputOf({"readelf", "-lW", path}), "GNU_RELRO")) << "read-only relocations";
+        EXPECT_TRUE(shows(OutputOf({"readelf", "-dW", path}), "BIND_NOW")) << "bound at start";
         // Both kinds of check call functions of the C library and so appear among the dynamic
         // symbols, with an @ before the version. The second pattern wants "_chk" right before the
         // @, so __stack_chk_fail does not satisfy it.
-        const std::string symbols = RunProgram({"readelf", "--dyn-syms", "-W", path}).Output;
+        const std::string symbols = OutputOf({"readelf", "--dyn-syms", "-W", path});
         EXPECT_TRUE(shows(symbols, "__stack_chk_fail@")) << "stack protector";
         EXPECT_TRUE(shows(symbols, "__[a-z0-9_]+_chk@")) << "fortified calls";
     }
